Several shared test fixtures hide their own failures. A write that does not succeed goes unnoticed, an existing file that cannot be opened reads as empty, and a process figure that is unavailable comes back as 0, which satisfies any upper bound. An exception inside work run against a deadline ends the whole test process. A failed fixture should instead surface as an exception in the test that used it, and file failures should carry the path and the system's error code. Reading a missing file must still give an empty string, and successful calls must behave as they do today.

The fixtures here are the ground that the host tests stand on, so a fixture that fails quietly is worse than one that fails loudly. If the setup does not happen, the test goes on to judge the host against a state that nobody created. The result is either a confusing failure far from the cause or, worse, a pass that proves nothing. Four places in these lines behave that way, and they share one remedy.

The first is write_bytes. It creates the parent folders with the throwing form of create_directories, but then it opens a std::ofstream and writes without looking at the stream's state. If the target happens to be a folder, or the disk is full, the function returns normally. The entry that ends in an invalid byte has the same weakness, because it appends '\xFF' through a temporary stream that is never checked. Without that byte the file is one byte short of 64 MiB and consists of zeros, which are valid UTF-8, so the entry no longer is what its name says.

The second is read_bytes. Its comment promises that a missing file gives an empty string, and I want to keep that, since a test may well use it to say that nothing is there. The stream, however, cannot tell a missing file from one that exists and cannot be opened. Both give an empty string, so a comparison with "" would also pass for a file that refuses to open.

The third is proc_self_figure, which returns 0 when the file does not open or the label is absent. The trigger tests subtract an earlier bytes_read_so_far() from a later one to see how much the host read from a hostile entry. If rchar: is unavailable, that becomes 0 - 0 = 0, and a check against an upper limit passes without measuring anything. The same holds for resident memory.

The fourth is returns_within. Its comment says that work must not throw, because an exception leaving the thread ends the process. That is accurate, but it is an awkward rule for a helper that runs whatever the host does with hostile input. One unexpected exception takes down every remaining test in the binary, when it should fail only one.

For the file operations I considered keeping the streams and checking them after each step. The trouble is that the standard does not promise a usable errno after a failed stream operation, so the message could say that something failed but not reliably why. This code already uses open and close directly, so going through open, read and write is natural here and gives the exact code. It costs two small loops and a class that closes the descriptor when an exception passes through.

The exception type should be fs::filesystem_error. It carries the path and an error code, it is what the throwing std::filesystem calls next to these lines already raise, and it derives from std::runtime_error. Anything that catches the std::runtime_error thrown by mkdtemp or mkfifo today therefore still catches it. Those two can use the same helper and so gain the path and the cause as well. The helper takes the message as a const char*, so that building it allocates nothing before errno is read. For mkdtemp I save errno first, because the std::string has to be converted to a path.

Take write_bytes on a path where a folder already stands. Under the present lines the stream fails to open, out.write does nothing, and the caller carries on. Under the new lines open fails with EISDIR, and the test stops with an exception that names that path. For an ordinary file with the bytes "hide", both versions leave exactly those four bytes. The creation mode is 0666 reduced by the umask, which is what the stream gives on Linux in practice, so files should keep their usual permissions.

The partial cases matter once I call write and read myself. write may accept fewer bytes than offered, so the loop drops what was taken and continues. read may return short chunks, so the loop appends until it sees 0. Both repeat after EINTR, which is an interruption and no failure. An empty string_view never enters the write loop, yet the file is still created and truncated, and the two large entries rely on that before they call resize_file.

In read_bytes I treat ENOENT and ENOTDIR as missing. The second occurs when a parent of the path is itself a file, and nothing can exist at the path in that case either. A dangling symbolic link also gives ENOENT and so still reads as empty. Any other failure to open, such as EACCES, throws, and so does an error in the middle of reading.

For the process figures a single exception after the loop is enough. A stream that did not open yields no line, and a file without the label runs through to the end, so both arrive at the same point. The message names the label and the file. With "VmRSS: 5120 kB" and unit 1024 the answer stays 5242880, while an absent label now gives an exception where it gave 0. A machine without these figures will see the tests that need them fail, which I think is right, because their bounds check nothing there.

In returns_within, std::packaged_task does what the promise does by hand and also stores an exception in the future. wait_for reports ready for a stored exception too, so work that throws at once does not sit out the deadline. After the join, finished.get() throws it again on the calling thread. I do this after a missed deadline as well, since otherwise the exception would be lost. When work returns normally, the answer is true or false exactly as before.

The join must stay ahead of get(), because throwing while the thread is still joinable would end the process after all. The same reasoning applies to release, so its comment should say that it must not throw. I do not want to catch there, because joining after a failed release could wait forever. The thread now refers to work and no longer to the promise, so the comment on the join needs new wording. For the same reason I leave release_fifo_reader alone: a failed open is normal there when no reader is waiting.

A test for this should pin down a few things. write_bytes onto a folder throws fs::filesystem_error with that path, and read_bytes on a missing file gives "". Work that throws std::runtime_error through returns_within can be caught with its message intact. Work that finishes late after a release still gives false. The unavailable process figures are hard to provoke on a normal Linux system, so I would check only that both figures are above 0.

@@ -4,6 +4,9 @@
  * first, then applies the injected faults, and otherwise passes the call to LinuxPlatform, so
  * successful operations touch real files. Sandbox joins a TempDir and a FakePlatform so that the
  * host's folders lie inside the throwaway one.
+ *
+ * A fixture that cannot prepare or read what a test asked for throws, so that the test fails at the
+ * cause and does not go on to judge the host against a state that was never set up.
  */
 #include "test_support.h"
 
@@ -16,18 +19,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantorell::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// Reports a failed system call on a path. The message is a plain C string so that building the
+// arguments allocates nothing, which might change errno before it is read.
+[[noreturn]] void fail(const char* what, const fs::path& at, int code) {
+  throw fs::filesystem_error(what, at, std::error_code(code, std::generic_category()));
+}
+
+// A file descriptor that is closed even when an exception passes through. The constructor does not
+// throw for a failed open: fd() is then negative and errno still holds the reason.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& at, int flags) : fd_(::open(at.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes all the bytes, creating the file when it is missing. `flags` says what happens to the
+// content already there: O_TRUNC drops it, O_APPEND keeps it.
+void write_all(const fs::path& at, std::string_view bytes, int flags) {
+  const OpenFile out(at, O_WRONLY | O_CREAT | flags);
+  if (out.fd() < 0) fail("cannot open for writing", at, errno);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.fd(), bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot write", at, errno);
+    }
+    // The system may take fewer bytes than offered; the rest goes into the next round.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "vantorell-test-XXXXXX").string();
   // mkdtemp() creates the folder and writes the final name over the X's in place, so path_ can be
   // set only afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first, because turning tmpl into a path allocates.
+    const int code = errno;
+    fail("mkdtemp failed", tmpl, code);
+  }
   path_ = tmpl;
 }
 
@@ -47,15 +95,29 @@
 
 void write_bytes(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_all(p, bytes, O_TRUNC);
 }
 
 // Takes the bytes raw, blanks and line ends included. A missing file gives an empty string, not an
-// error.
+// error; a file that is there but cannot be read throws, so that it never passes for an empty one.
 std::string read_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const OpenFile in(p, O_RDONLY);
+  if (in.fd() < 0) {
+    // ENOTDIR means that a parent of the path is itself a file, so nothing is at the path either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    fail("cannot open for reading", p, errno);
+  }
+  std::string bytes;
+  std::string chunk(1 << 16, '\0');
+  for (;;) {
+    const ssize_t n = ::read(in.fd(), chunk.data(), chunk.size());
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail("cannot read", p, errno);
+    }
+  }
 }
 
 // Built once and shared. Tests rely on the names and their order, so a new entry needs a matching
@@ -64,7 +126,7 @@
   static const std::vector<HostileEntry> entries{
       {"FIFO",
        [](const fs::path& at) {
-         if (::mkfifo(at.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+         if (::mkfifo(at.c_str(), 0600) != 0) fail("mkfifo failed", at, errno);
        }},
       {"symbolic link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
       {"1 GiB sparse file",
@@ -80,27 +142,30 @@
          // One byte short of 64 MiB; the append makes it exactly 67108864. The zeros are valid
          // UTF-8, so only a reader that goes to the very end would meet the bad byte.
          fs::resize_file(at, (64ull << 20) - 1);
-         std::ofstream(at, std::ios::binary | std::ios::app) << '\xFF';
+         write_all(at, "\xFF", O_APPEND);
        }},
       {"folder", [](const fs::path& at) { fs::create_directories(at); }},
   };
   return entries;
 }
 
-// work must not throw, as an exception leaving the thread would end the process.
+// An exception that work throws is thrown again here, on the calling thread, so it fails one test
+// and does not end the process. release must not throw: the thread would then be destroyed
+// unjoined, which does end the process.
 bool returns_within(std::chrono::seconds deadline, const std::function<void()>& work,
                     const std::function<void()>& release) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  std::thread worker([&] {
-    work();
-    done.set_value();
-  });
+  // The task keeps an exception in its future, which counts as ready from then on, so work that
+  // throws early does not sit out the deadline.
+  std::packaged_task<void()> task([&work] { work(); });
+  auto finished = task.get_future();
+  std::thread worker(std::move(task));
   const bool in_time = finished.wait_for(deadline) == std::future_status::ready;
   if (!in_time) release();
-  // Joined even after a missed deadline, since the thread uses locals of this call. If release
-  // does not unblock work, this waits forever.
+  // Joined even after a missed deadline, since the thread uses work, which belongs to the caller.
+  // If release does not unblock work, this waits forever.
   worker.join();
+  // Only after the join, because this throws what work threw, whether in time or late.
+  finished.get();
   return in_time;
 }
 
@@ -117,10 +182,12 @@
   std::string line;
   while (std::getline(in, line)) {
     // stoull() skips the blanks after the label and stops at the unit: "VmRSS: 5120 kB" with unit
-    // 1024 gives 5242880. A file that cannot be opened, or has no such label, gives 0.
+    // 1024 gives 5242880.
     if (line.starts_with(label)) return std::stoull(line.substr(label.size())) * unit;
   }
-  return 0;
+  // Reached when the file cannot be opened and when it has no such label. A figure of 0 would
+  // satisfy every upper bound a test sets, so the test has to hear that nothing was measured.
+  throw std::runtime_error("cannot read " + std::string(label) + " from " + file);
 }
 }  // namespace
 
